A lobby row can show details that are not its room's. When a derby room names a zone the catalogue lacks, or a room's mode is unknown, `RoomItem::Check` leaves the map label as it was. An unknown mode, or one without a configured sprite, also leaves the old mode icon. A race room with a negative index reads as "track 0" or lower. Players pick rooms from these rows, so each check should show only what the room's own properties settle: "-" for a place that can't be named, and no icon where none applies. Valid rooms must look as they do now.

`Check` writes the mode icon and the map label from inside its mode branches, and each branch writes only when it has something to show. A derby room whose zone isn't found goes to the `Log::Error` path and never touches `mapName`. The comment there says so plainly: the label keeps its earlier text. The branch for an unknown mode only logs "WTF MODE", so both the label and the icon stay as they were. The `sprite` lambda also writes nothing when the index is beyond `modeSprites`.

What stays on the row is whatever was there before. If the lobby checks the same row again for another room, which it probably does when the room list updates, the leftover text is another room's track or zone. If the row is fresh, it is whatever its template carried. Either way the player reads a plausible place that doesn't belong to this room. The log line doesn't help the player, and the log can be switched off.

Suppose a row is first checked with mode "RACE" and race 2, then with "DERBY" and race -1. Today the first call writes the translated word for "track" followed by 3. The second call changes the icon to the derby one, finds no zone, logs the error and leaves that track label under a derby icon. With the new code the second call still changes the icon and logs the same error, but the label reads "-". If the second call has an unknown mode instead, the present row keeps both the race icon and the track label, while the new row has an empty `spriteName` and "-".

The race branch has a related gap. It adds 1 to the index without looking at its sign, so race -1 produces "track 0" and race -4 produces "track -3". The derby branch already treats a negative index as an error, and I want the race branch to do the same: log it and show "-". I don't test an upper bound for race, because this branch doesn't consult the catalogue today, and adding a limit would rest on an assumption about how tracks are counted there. Race 0 still reads as track 1.

I could add an explicit write to each failing branch. That would fix today's cases, but it keeps the arrangement that caused them: any branch that forgets to write leaves old content behind. I prefer to start each call from a neutral state. The icon name is cleared and a local `place` begins at "-", then the branches fill in what they can resolve. After the branches, one assignment writes `place` to the label. A branch that only logs is then correct without further work. The dash isn't a new convention, since free ride already shows it for a room with no zone to name, so no new translated text is needed.

The derby lookup is also worth moving into a small file-local function that returns the zone or null. At present the size checks, the sign check and the error handling are tangled in one nested condition and an `else if` on the label. As a function it keeps the same conditions: more than two online modes, at least one stage in the third, and an index from 0 up to but not including the number of zones. The sign is still tested before the index is used, so that comment moves with it. The note at the top of the file should also say that every call rewrites the icon and the label, because that is now something a caller can rely on.

Two smaller effects follow. A known mode whose position isn't in `modeSprites` now clears the icon instead of keeping the last one, and that is the same fault fixed in the same way. The translated text is also looked up when the row has no `mapName` label, where the old code skipped the lookup. The result is simply unused in that case. I accept this because the errors must be logged whether or not the label exists, as the derby and unknown-mode errors are now.

For valid rooms nothing visible changes. A derby zone that exists still shows the text for its `wordID`, a race with index 0 or above still shows its number, and free ride still shows "-". The existing error texts stay as they are, and the only new message is the one for a negative race index. Clearing the icon just before setting it isn't visible either, since both happen within the same call. The buttons keep depending on `visible` and `full` alone, so an unresolved place doesn't close a room. Whether such a room should be joinable is a separate decision.

Tests should check one row twice, because a single check on a fresh row hides most of the problem. After a valid race room, a derby room with index -1 and another with an index equal to the number of zones should each give "-" with the derby icon. An unknown mode after a valid room should give "-" and an empty `spriteName`. A race room with -1 should give "-", and one with 0 should still give track 1. If an older test pins the label staying untouched for a missing derby zone, its expectation has to be reconsidered, so that should be checked first.

@@ -1,6 +1,8 @@
 /*
  * Check turns a room's properties into the row's texts, icon and buttons, and keeps the raw values
- * on the row, which JoinRoom then hands whole to the OnlineManager. Width is fitted apart from
+ * on the row, which JoinRoom then hands whole to the OnlineManager. Every call writes the icon and
+ * the map label anew: what the properties do not settle shows as no icon and as "-", and never as
+ * the look that an earlier call left behind on the same row. The row's width is fitted apart from
  * that: SetWidth stores the panel and starts FitWidth, which waits a frame before it measures. A
  * row that was inactive at that time starts no routine, so OnStart asks again while isW is still
  * false.
@@ -13,6 +15,24 @@
 
 using namespace dm;
 
+namespace {
+
+// The map label of a room that has no track or zone to name.
+const char kNoPlace[] = "-";
+
+// The derby zone that a room's race index names, or null when the catalogue has none there.
+const ModeData* FindDerbyZone(int race) {
+  const auto& online = GameData::ModesData().modesOnline;
+  if (online.size() <= 2 || online[2].stages.empty()) return nullptr;
+  const auto& zones = online[2].stages[0].modesDatas;
+  // The sign is tested before race becomes an index, so -1 finds no zone instead of wrapping to
+  // a huge position.
+  if (race < 0 || race >= static_cast<int>(zones.size())) return nullptr;
+  return &zones[race];
+}
+
+}  // namespace
+
 void RoomItem::Check(const std::string& room, const std::string& players, bool full, bool visible,
                      const std::string& map, const std::string& mode, int race) {
   roomNameString = room;
@@ -21,34 +41,36 @@
   roomMapName = map;
   roomModeName = mode;
 
+  // Both start from nothing, since the row may still carry the look of an earlier room. The
+  // branches below fill in what this room's properties settle.
+  std::string place = kNoPlace;
+  if (icMode) icMode->spriteName.clear();
   auto sprite = [&](size_t i) {
     if (icMode && i < modeSprites.size()) icMode->spriteName = modeSprites[i];
   };
   if (mode == "DERBY") {
     sprite(2);
-    const auto& online = GameData::ModesData().modesOnline;
-    const ModeData* zone = nullptr;
-    // The sign is tested before race becomes an index, so -1 ends in the error below instead of
-    // wrapping to a huge position. The map label then keeps its earlier text.
-    if (online.size() > 2 && !online[2].stages.empty() && race >= 0 &&
-        race < static_cast<int>(online[2].stages[0].modesDatas.size()))
-      zone = &online[2].stages[0].modesDatas[race];
-    if (!zone)
+    if (const ModeData* zone = FindDerbyZone(race))
+      place = Texts::Get(zone->wordID);
+    else
       Log::Error("RoomItem: room '" + room + "' names derby zone " + std::to_string(race) +
                  ", which the catalogue does not have");
-    else if (mapName)
-      mapName->text = Texts::Get(zone->wordID);
   } else if (mode == "RACE") {
     sprite(0);
     // The index counts from 0 and the label from 1, so race 0 reads as track 1.
-    if (mapName) mapName->text = Texts::Get("track") + " " + std::to_string(race + 1);
+    if (race >= 0)
+      place = Texts::Get("track") + " " + std::to_string(race + 1);
+    else
+      Log::Error("RoomItem: room '" + room + "' names race index " + std::to_string(race) +
+                 ", which is no track");
   } else if (mode == "FREE") {
     sprite(1);
-    if (mapName) mapName->text = "-";
+    // Free ride names no zone, so the label stays at kNoPlace.
   } else {
     Log::Error("WTF MODE");
   }
 
+  if (mapName) mapName->text = place;
   if (playerNum) playerNum->text = players;
   isFull = full;
   isVisible = visible;
